Some animation tests pass even when the behaviour they describe is broken. The sequence test expects Run3 at the end, but the sprite already shows Run3 when the sequence starts, and nothing checks that the flip waits for the animation. When an early stop does not restore, the expected picture is the same before and after the stop, so a stop that does nothing goes unnoticed. Restoring is only tried with one loop. An animation without pictures may never end. Please make these tests fail when playback, stopping, restoring or finishing goes wrong, without weakening any existing check.

The weakness here is in the tests, not in the engine. Several expectations describe a state that the sprite is already in before the behaviour under test happens. Such a check passes when the action works and also when it does nothing, so it gives no protection.

The sequence test is the clearest case. An endless loop is stopped just before the sequence starts. Thirty steps at six per round make five whole rounds, so the sprite should be left on Run3. The test then runs the animation followed by `FlipX::create(true)`, plays ten steps and expects `Run3.png`. If the animation inside the sequence showed no picture at all, the name would still be `Run3.png`, the flip would still happen, and the test would pass.

Putting the sprite back to Idle before the sequence removes that coincidence. I also want to compare the pictures step by step, because a final name says nothing about what was shown on the way. The first step after an action starts counts as time 0, so six steps cover times 0 to 5 frames. They should give Run1, Run1, Run2, Run2, Run3, Run3, with the animation not yet over. That is the right moment to expect `isFlippedX()` to be false, which the present lines never ask. The existing comment says the animation needs six steps, but it ends on the seventh, so that comment has to change too.

I split the ten steps into six and four rather than stopping exactly on the seventh. The last four steps must all show Run3, and the existing checks for the flip, the picture and the running-action count then follow as before. A sequence that flips at its start passes today, since the flip is set by step ten anyway. With the new lines it fails after step six.

The early-stop test has the same flaw for one of its two values. With `restore` false, the picture is expected to be Run2 before `stopAction` and Run2 after it, with no step in between. A `stopAction` that did nothing would satisfy both. With `restore` true the change to Idle does prove something, but nothing shows that the animation stays stopped afterwards.

Playing twelve more steps after the stop settles both cases. The first twelve steps end at a time of 11 frames, and at ten frames per picture the next twelve cover times 12 to 23. If the stop is ignored with `restore` false, the present lines read Run2 and pass. The new lines would collect eight times Run2 and then four times Run3, which differs from twelve times Run2. I prefer this to checking only the running-action count straight after the stop, because it tests what is seen on screen. The count is still worth reading after those steps, and so is the content size: 30x30 for the restored Idle, or 11x20 for Run2.

Restoring in the table is tried with a single loop. There the end of the loop and the end of the animation coincide, so code that restores after each loop would pass. For two loops of two steps per picture, such code would show Idle at the seventh entry, where Run1 belongs. A case with two loops and `restore` set should therefore show twelve Run entries and then Idle twice. The animation header says the original frame comes back once the animation ends or is stopped, which supports that expectation.

Adding that case makes a nearby comment false. It says the previous case leaves Run3 showing, but the new case comes after one that restores Idle. The reset itself is still needed, because the cases that do not restore do leave Run3 behind, so I only reword the comment.

The last gap concerns the animation holding a null frame. Null frames are skipped, so its duration is zero, and the first step should complete it. Today five steps are played and the sprite's picture is then read, but that picture would also be right if the empty animation never finished. I play one step and expect no running action on the sprite. At the same moment the plain node should still have one, since `run(kFrame)` gives it three frames of time and only time 0 has passed. That also shows its animation was really accepted. The remaining four steps must keep showing Run3, so the total stays at five.

All of this fits in the existing tests with `play`, `getNumberOfRunningActions` and the sprite's getters, so no new helper is needed. I leave the loose comparison of the endless loop as it is: exact timing where one round meets the next depends on how the repeat carries leftover time, which would have to be checked separately. Every current expectation stays.

@@ -84,11 +84,15 @@
                              "Run1.png", "Run2.png", "Run2.png", "Run3.png", "Run3.png", "Run3.png"}},
         {"restoring", 1, true, {"Run1.png", "Run1.png", "Run2.png", "Run2.png", "Run3.png", "Run3.png", "Idle.png",
                                 "Idle.png"}},
+        // A single loop cannot tell restoring after each loop from restoring at the end of them all.
+        {"restoring after two loops", 2, true, {"Run1.png", "Run1.png", "Run2.png", "Run2.png", "Run3.png", "Run3.png",
+                                                "Run1.png", "Run1.png", "Run2.png", "Run2.png", "Run3.png", "Run3.png",
+                                                "Idle.png", "Idle.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case leaves Run3 showing, so the sprite goes back to Idle to give the
-        // restoring case a known picture to return to.
+        // A case that does not restore leaves Run3 showing, so the sprite goes back to Idle to give
+        // the restoring cases a known picture to return to.
         sprite->setSpriteFrame("Idle.png");
         Animation* animation = run(2 * kFrame, c.loops);
         animation->setRestoreOriginalFrame(c.restore);
@@ -119,11 +123,21 @@
     // below.
     sprite->stopAction(forever);
 
+    // The thirty steps above are five whole rounds, so the loop stops with Run3 showing, which is
+    // also the picture the sequence ends on. Back to Idle, so that only the sequence can show it.
+    sprite->setSpriteFrame("Idle.png");
+    ASSERT_EQ(sprite->getPictureName(), "Idle.png");
+
     // In a sequence, what follows starts from the last frame.
     sprite->runAction(Sequence::create(Animate::create(run(2 * kFrame)), FlipX::create(true)));
-    // The animation needs six steps; the other four leave room for the flip and for the sequence
-    // to end.
-    play(10);
+    // The first step counts as time 0, so six steps show every picture for its full share without
+    // ending the animation: the flip still has to wait.
+    EXPECT_EQ(play(6), (std::vector<std::string>{"Run1.png", "Run1.png", "Run2.png", "Run2.png", "Run3.png",
+                                                 "Run3.png"}));
+    EXPECT_FALSE(sprite->isFlippedX());
+    // The next step ends the animation; the others leave room for the flip and for the sequence to
+    // end, and the last picture stays throughout.
+    EXPECT_EQ(play(4), std::vector<std::string>(4, "Run3.png"));
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_EQ(sprite->getPictureName(), "Run3.png");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -140,7 +154,16 @@
         play(12);
         EXPECT_EQ(sprite->getPictureName(), "Run2.png");
         sprite->stopAction(animate);
-        EXPECT_EQ(sprite->getPictureName(), restore ? "Idle.png" : "Run2.png");
+        const std::string left = restore ? "Idle.png" : "Run2.png";
+        EXPECT_EQ(sprite->getPictureName(), left);
+        // Without restoring, the stop itself changes nothing on screen, so time has to go on to
+        // prove it: at ten steps per picture, an animation still running would reach Run3 within
+        // these twelve steps.
+        EXPECT_EQ(play(12), std::vector<std::string>(12, left));
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        // Idle is 30x30 and Run2 is 11x20: the size goes with the picture that was left.
+        const Size expected = restore ? Size(30, 30) : Size(11, 20);
+        EXPECT_EQ(sprite->getContentSize(), expected);
     }
 }
 
@@ -154,7 +177,12 @@
     Node* plain = Node::create();
     Director::getInstance()->getRunningScene()->addChild(plain);
     plain->runAction(Animate::create(run(kFrame)));
-    play(5);
+    play(1);
+    // Without pictures an animation has no length, so the first step ends it, as with a zero delay.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The one on the plain node has three frames of time to run out, although it shows nothing.
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(play(4), std::vector<std::string>(4, "Run3.png"));
     // Still the last picture of the zero-delay run: the animation holding a null frame changed
     // nothing.
     EXPECT_EQ(sprite->getPictureName(), "Run3.png");
